The page tour can finish normally although a step it was told to take had no effect, and the pictures then show something other than what they claim. This happens when the server has no account for an access code, when the application does not support the requested language, when the list opens a page name nobody registered, when the whiteboard takes no pen input, and when the bell opens no sheet. A failed sign-in should be reported, even if the tour aborts right afterwards. The other cases should end the tour with a message saying what is wrong, before the misleading picture is saved.

The tour exists to produce pictures that people trust, so a picture that does not show what its line asked for is worse than no picture. The driver already stops with qFatal when the stage chip or the bell is missing. Several other steps can fail without an exception or a null result, and for those the driver simply carries on. I want to treat these quiet failures as the loud ones are treated.

The clearest case is the access code. signIn awaits redeemStudentAccessCode and throws its result away. That operation returns QCoro::Task<bool>, and AuthProvider documents false as the answer when the server returned no account. The phone and academic id branches call operations without a result, whose failures reach the caller as exceptions. Only this branch has a second way to fail, and it is the one that goes unnoticed.

Take the account code:615204 and a server that returns no account for it. Under the present lines co_await yields false, the switch breaks, the task ends normally and the catch in main is not entered. Nothing is printed, and the stops of that run are then visited with nobody signed in. With the change, signIn throws a std::runtime_error and main prints "tour: signing in as code:615204 failed: the server returned no account for this access code".

I throw instead of returning a bool from signIn because main already has one place that handles a refused sign-in. Its comment says that a refused account is deliberately pictured where the refusal leaves it. An access code without an account is the same situation, so it should follow the same path. Calling qFatal here would make one kind of refusal fatal while the others are tolerated, and I see no reason for that difference. The throw needs the stdexcept header, which I include explicitly.

The report itself has a weakness. The catch uses std::printf and does not flush. When the output is piped it is buffered, and qFatal aborts without writing the buffer out. If sign-in fails and the first stop then ends in qFatal, the line that explains the cause is lost and only the consequence is seen. An explicit std::fflush after the message fixes this, and it matters more once further checks can end the tour.

The language has the same problem in another form. LocaleProvider::setLocale ignores a language that is not supported and never throws, and the provider starts in Arabic. The present call awaits it and moves on. If French is not among the supported languages, asking for fr leaves the locale Arabic, and the whole tour is pictured in Arabic without a hint that the request was dropped.

I read the result back from the provider instead of comparing the option with a fixed list of codes. The provider knows what it supports, and a second list in the driver would become wrong as soon as a language is added. The comparison uses QLocale::language() on both sides, so a code with a territory, such as en_US, passes as long as the provider ends up in English. For fr in the case above, the comparison is French against Arabic, and the tour ends with "tour: the application does not support the language fr". For ar the helper returns at once, so the locale still stays as the application started it.

Pages opened by name are the third case. RouterView::openPage answers an unknown name with its error page, not with a null pointer, so checking the returned widget would not help. The view also offers pageNames(), and comparing the names in the list with it gives a definite answer. The comparison covers names only: arguments that a page cannot use also lead to the error page, and the returned widget gives me no documented way to tell that apart.

Suppose line 12 of the list says open:MyExamScreen while the registered page is MyExamsScreen. Today the error page would be opened and pictured as if it were the page. After the change the tour stops with "tour: not a registered page: line 12: MyExamScreen". The line number comes from TourStop::line. Unknown names are collected before stopping, so two misspelt names are reported in one run and not one after the other.

The moment of that check needs some care. The names are known only once the application exists, so it cannot happen when the list is read. I place it after the first run's sign-in has settled, when the view is certainly up, and before that run's first stop. The check covers the complete list, not just the stops of the current account, so a typing error near the end is found before any picture is taken. Later applications probably register the same pages, so checking when first is 0 is enough.

On the whiteboard stage, the BoardCanvas found on the page is used at once through boardRect(). A missing board is therefore a null pointer dereference, which ends the tour with no explanation. A board that is present but does not allow drawing is quieter: BoardCanvas takes pen input only when drawing is allowed, so the simulated presses and moves draw nothing and the picture shows an empty board. I check the pointer and drawingAllowed() separately, because the two messages point to different causes. Checking before the drawing is simpler than counting strokes afterwards, which would depend on how the page feeds finished strokes back.

The bell has an ordering problem. The picture ending in _notifications.png is saved first, and only then is the BottomSheet looked up, merely to close it. If the click opens no sheet, the plain page is saved under the notifications name and the failed lookup is skipped silently. Moving the lookup before save and stopping when it finds nothing makes the file name truthful. The sheet pointer is then used for the Escape key right after the picture, and no event loop wait lies between the lookup and that key, so the sheet should still be there.

None of this should affect a tour whose steps all succeed: the same calls are made in the same order, apart from the sheet being looked up a moment earlier. What a caller will notice is that a tour with an unsupported language, an unregistered page name, an unusable board or a bell without a sheet now aborts where it used to go on or crash. An access code without an account adds one line of output, and the tour continues as it does for other refusals.

A test of the driver should pin down both sides. A code without an account must produce the failure line even when the output is piped and a later stop aborts, while a valid code must produce none. A list with two unregistered names on different lines must name both lines and leave the output folder without pictures. An unsupported language must end the run before the window is shown, while ar and en must still run through. For the bell, no file ending in _notifications.png may exist when no sheet opened.

@@ -40,6 +40,7 @@
 #include <QTest>
 #include <QTextStream>
 #include <cstdio>
+#include <stdexcept>
 
 namespace {
 
@@ -86,7 +87,10 @@
         co_await auth.studentPasswordLogin(account.id, password);
         break;
     case TourAccount::Kind::accessCode:
-        co_await auth.redeemStudentAccessCode(account.id);
+        // A code the server has no account for is answered with false, not with an exception. It is
+        // turned into one here, so that main reports it like every other refused sign-in.
+        if (!co_await auth.redeemStudentAccessCode(account.id))
+            throw std::runtime_error("the server returned no account for this access code");
         break;
     }
 }
@@ -108,6 +112,34 @@
     args.sessionId = QStringLiteral("cs-live-1");
     args.channelName = QStringLiteral("room-cs-live-1");
     return args.toExtra();
+}
+
+// Switches the application to `language`, or ends the tour when it has no such language. The provider
+// ignores a language it does not support and reports nothing, so its locale is read back afterwards:
+// otherwise the whole tour would be pictured in the language the application started with.
+void useLanguage(Startup& startup, const QString& language) {
+    // For "ar" the locale stays as the application started it.
+    if (language == QLatin1String("ar"))
+        return;
+    const QLocale wanted(language);
+    awaitTask(startup.locale().setLocale(wanted));
+    // Only the language is compared, so a code that also names a territory passes as well.
+    if (startup.locale().locale().language() != wanted.language())
+        qFatal("tour: the application does not support the language %s", qPrintable(language));
+}
+
+// Ends the tour when a stop opens a page that is not among the `known` names. The router view answers
+// such a name with its error page, which would be pictured as if it were the page asked for.
+void checkOpenedPages(const QList<TourStop>& stops, const QStringList& known) {
+    // All unknown names are gathered first, so that one run of the tour reports them together.
+    QStringList unknown;
+    for (const TourStop& stop : stops) {
+        const QString opened = stop.openedPage();
+        if (!opened.isEmpty() && !known.contains(opened))
+            unknown.append(QStringLiteral("line %1: %2").arg(QString::number(stop.line), opened));
+    }
+    if (!unknown.isEmpty())
+        qFatal("tour: not a registered page: %s", qPrintable(unknown.join(QStringLiteral(", "))));
 }
 
 // The teacher's stage in `mode`, with something on it.
@@ -123,6 +155,12 @@
     settle(startup);
     if (mode == QLatin1String("whiteboard")) {
         auto* board = page->findChild<BoardCanvas*>();
+        if (!board)
+            qFatal("tour: no board on the classroom's stage %s", qPrintable(mode));
+        // A board that takes no pen input ignores the strokes below, and an empty board would be
+        // pictured.
+        if (!board->drawingAllowed())
+            qFatal("tour: the board on the classroom's stage %s takes no pen input", qPrintable(mode));
         const QRect surface = board->boardRect();
         // Turns fractions of the board's rectangle into widget pixels, so the drawing fits any
         // board size. With a 1000 by 500 board at (10, 20), at(0.6, 0.5) is (610, 270).
@@ -212,9 +250,9 @@
             // The root view takes ownership; the raw pointer stays behind for showClassMode and is
             // valid only while the root view keeps this picker.
             startup.rootView()->setFilePicker(std::unique_ptr<FilePicker>(picker));
-            // For "ar" the locale stays as the application started it.
-            if (language != QLatin1String("ar"))
-                awaitTask(startup.locale().setLocale(QLocale(language)));
+            // Done before the window is shown, so an unsupported language ends the tour without a
+            // picture.
+            useLanguage(startup, language);
             QWidget* root = startup.rootView();
             root->resize(1280, 720);
             root->show();
@@ -225,11 +263,19 @@
                 // tourAccount does not know.
                 awaitTask(signIn(startup.auth(), *tourAccount(account)));
             } catch (const std::exception& e) {
-                // An account the client refuses (the administration's) is pictured where the refusal leaves it.
+                // An account the client refuses (the administration's) is pictured where the refusal leaves it,
+                // and so is an access code the server has no account for.
                 std::printf("tour: signing in as %s failed: %s\n", qPrintable(account), e.what());
+                // A stop that cannot do without the sign-in may end in qFatal before the next picture
+                // is saved, and the abort would lose this line from a piped output.
+                std::fflush(stdout);
             }
             // Lets whatever the sign-in set off finish before the first stop navigates.
             settle(startup);
+            // The whole list is checked in the first run, so a wrong name near its end is found
+            // before any picture is taken.
+            if (first == 0)
+                checkOpenedPages(stops, startup.rootView()->routerView()->pageNames());
             for (qsizetype i = first; i < end; ++i) {
                 const TourStop& stop = stops.at(i);
                 const QString opened = stop.openedPage();
@@ -268,12 +314,15 @@
                         qFatal("tour: no notifications bell on %s", qPrintable(stop.path));
                     bell->click();
                     settle(startup);
+                    // The sheet is searched for from the root view, not from the page. Without it
+                    // the picture would show the bare page under the name of the notifications.
+                    auto* sheet = startup.rootView()->findChild<BottomSheet*>();
+                    if (!sheet)
+                        qFatal("tour: the notifications bell opened no sheet on %s", qPrintable(stop.path));
                     save(startup.rootView(), out.filePath(name + QStringLiteral("_notifications.png")));
-                    // The sheet is searched for from the root view, not from the page. It is
-                    // closed so that it does not stay over the next stop, and the wait below gives
-                    // it time to go.
-                    if (auto* sheet = startup.rootView()->findChild<BottomSheet*>())
-                        QTest::keyClick(sheet, Qt::Key_Escape);
+                    // The sheet is closed so that it does not stay over the next stop, and the wait
+                    // below gives it time to go.
+                    QTest::keyClick(sheet, Qt::Key_Escape);
                     QTest::qWait(400);
                 } else if (stop.action == QLatin1String("enter")) {
                     auto* list = startup.rootView()->routerView()->currentPage()->findChild<CardListView*>(
